The tests of the commercial sector return leave gaps in the figures they compare. For each council case they check the head counts, both gross amounts and the employees' dues of the group above. The dues of the group below and the employers' dues above go unchecked there. Both cases cover periods 1 to 2, and neither expects a male below or a female above. Please compare every amount of both groups, add a narrower period range and a second council, and cover employees with several rows, including one above first and below later. These figures go on a declaration, so a slip should fail a test.

The loop in GroupsAndThreshold runs the return for two councils and compares seven numbers: four head counts, the two gross amounts and above.nece. CommercialGroup also carries necc, and the group below has its own nece, but the loop reads none of below.nece, below.necc or above.necc. The printed form probably covers some of these sums for its own single-period run, but that is an indirect check through rendered text.

The expected head counts have a gap of their own. belowMale is 0 in both cases and aboveOther is 0 in both cases, so nothing in this table would notice males below being dropped or females above being lost. Both cases also pass periods 1 and 2, so this table never shows that the range restricts which rows are read.

A concrete example shows the weakness. For every council over periods 1 to 2, the employers' dues above should be 41.10, twice the employees' 20.55. If runCommercial put 20.55 into above.necc by mistake, the present lines would still pass, because they compare only above.nece with 20.55. With the new lines the expected group is {2, 0, 2055, 20.55, 41.1}, so the same mistake fails on necc.

I could add three more doubles to Case and three more EXPECT lines, but the row would then be a long run of bare numbers and every further test would repeat the list. CommercialGroup is already a plain aggregate with exactly the fields I want to state, so I use it for the expected values and compare two groups in one helper, expectGroup. Each row then reads as a range, a council, the group below and the group above, and an empty group is simply {}. The helper keeps EXPECT_DOUBLE_EQ for the gross and the 1e-9 tolerance for the dues, so no existing comparison becomes weaker.

Two rows join the table. Council OT over periods 1 to 2 expects an empty group below and one male above with 1000, 10 and 20. Periods 2 to 2 for every council expect one non-male above with 600, 6 and 12, and nothing below. This second row matters because the employee behind it counts below over the full range, so it shows that the group is decided by the rows inside the range. These sums rest on the rows that books inserts, so I have to check them against that function.

The failure messages need attention as well. The present checks stream c.council, which no longer identifies a case once the same council appears with two ranges. A SCOPED_TRACE with the council and both periods names the case for every check in the loop, including the existing one on r.taken. expectGroup also takes the group's name, so a failure says whether it is below or above.

Counting an employee once deserves a test with its own small data, because adding rows to books would shift every figure already expected from it. The declared rule is that an employee with rows on both sides counts once, in the group below, while each row's amounts go to its own group. The order of the rows should not matter, so I give employee 00001 a pay of 600 in period 1 and 300 in period 2. She counts as one below, while her 600 goes to the gross above. Employee 00002 has two rows above and 00003 two rows below, so counting rows instead of employees would give too many heads.

For those rows I add paid to the fixture. It inserts the employee under council CO and one row per period, with dues of one and two per cent, which keeps the expected sums easy to work out by hand. For company A01 the group below is then one male and one other with 750, 7.50 and 15, and the group above is one male with 1800, 18 and 36. r.taken should be 3, since the existing check equates it with the heads of both groups. This data also gives the missing case of a male below.

Company B01 gets its own employee 00002, paid 300 and 320, so the number that is above in A01 is below in B01. If the counting went by number without the company, A01 would move its 00002 to the group below. Running B01 as well expects one male below with 620, 6.20 and 12.40 and an empty group above. The comment at the head of the file gains the periods and the amounts of both groups, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The commercial sector return: the 455 threshold (455 itself is "455 and more"), an employee with
 // rows on both sides counted once below while each row's amounts go to its own group, sex codes
-// other than "M" on the female lines, the council chosen, rows without dues left out, nothing of
-// another company, and the printed figures.
+// other than "M" on the female lines, the periods and the council chosen, every amount of both
+// groups, rows without dues left out, nothing of another company, and the printed figures.
 #include "returns/nec/neccommercial.h"
 
 #include "reports/reportrender.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace qv::nec;
+
+// Compares every figure of one group of the return; `name` says which group, for the messages.
+void expectGroup(const char* name, const CommercialGroup& got, const CommercialGroup& want)
+{
+    EXPECT_EQ(got.male, want.male) << name;
+    EXPECT_EQ(got.other, want.other) << name;
+    EXPECT_DOUBLE_EQ(double(got.gross), double(want.gross)) << name;
+    EXPECT_NEAR(double(got.nece), double(want.nece), 1e-9) << name;
+    EXPECT_NEAR(double(got.necc), double(want.necc), 1e-9) << name;
+}
 
 struct NecCommercialFixture {
     qvtest::TempRoot root;
@@ -28,6 +38,14 @@
     {
         exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1netsal, t1nece, t1necc) values (?, ?, 2025, ?, ?, ?, ?)",
              {comp, number, p, pay, e, c});
+    }
+    // An employee of council CO with one row a period from period 1 on, the dues at 1% and 2%.
+    void paid(const QString& comp, const QString& number, const QString& sex, const QList<double>& pays)
+    {
+        employee(comp, number, sex, "CO");
+        int p = 0;
+        for (double pay : pays)
+            tran(comp, number, ++p, pay, pay / 100, pay / 50);
     }
     void books(const QString& comp)
     {
@@ -51,20 +69,21 @@
     f.books("A01");
     f.books("B01");
     struct Case {
+        int from, to;
         const char* council;
-        int belowMale, belowOther, aboveMale, aboveOther;
-        double belowGross, aboveGross, aboveNece;
-    } cases[] = {{"", 0, 2, 2, 0, 754.99, 2055, 20.55}, {"CO", 0, 2, 1, 0, 754.99, 1055, 10.55}};
+        CommercialGroup below, above;   // male, other, gross, nece, necc
+    } cases[] = {
+        {1, 2, "", {0, 2, 754.99, 7.5, 15}, {2, 0, 2055, 20.55, 41.1}},
+        {1, 2, "CO", {0, 2, 754.99, 7.5, 15}, {1, 0, 1055, 10.55, 21.1}},
+        {1, 2, "OT", {}, {1, 0, 1000, 10, 20}},
+        {2, 2, "", {}, {0, 1, 600, 6, 12}},   // the row below is outside the range: counted above
+    };
     for (const auto& c : cases) {
-        const CommercialFigures r = runCommercial(f.db(), CommercialOptions{"A01", 2025, 1, 2, c.council});
+        SCOPED_TRACE(testing::Message() << "council '" << c.council << "', periods " << c.from << " to " << c.to);
+        const CommercialFigures r = runCommercial(f.db(), CommercialOptions{"A01", 2025, c.from, c.to, c.council});
         ASSERT_TRUE(r.ok) << r.failure.toStdString();
-        EXPECT_EQ(r.below.male, c.belowMale) << c.council;
-        EXPECT_EQ(r.below.other, c.belowOther) << c.council;
-        EXPECT_EQ(r.above.male, c.aboveMale) << c.council;
-        EXPECT_EQ(r.above.other, c.aboveOther) << c.council;
-        EXPECT_DOUBLE_EQ(double(r.below.gross), c.belowGross) << c.council;
-        EXPECT_DOUBLE_EQ(double(r.above.gross), c.aboveGross) << c.council;
-        EXPECT_NEAR(double(r.above.nece), c.aboveNece, 1e-9) << c.council;
+        expectGroup("below", r.below, c.below);
+        expectGroup("above", r.above, c.above);
         EXPECT_EQ(r.taken, r.below.all() + r.above.all());
     }
     const CommercialFigures r = runCommercial(f.db(), CommercialOptions{"A01", 2025, 1, 1, "CO"});
@@ -80,4 +99,22 @@
     EXPECT_TRUE(text.contains("NEC Printed: CO - Commerce"));
 }
 
+TEST(NecCommercial, EmployeeWithSeveralRowsCountsOnce)
+{
+    NecCommercialFixture f;
+    f.paid("A01", "00001", "F", {600, 300});   // above first, below later: counted below
+    f.paid("A01", "00002", "M", {500, 700});   // above twice
+    f.paid("A01", "00003", "M", {200, 250});   // below twice
+    f.paid("B01", "00002", "M", {300, 320});   // the same number in another company, below
+    const CommercialFigures a = runCommercial(f.db(), CommercialOptions{"A01", 2025, 1, 2, "CO"});
+    ASSERT_TRUE(a.ok) << a.failure.toStdString();
+    expectGroup("A01 below", a.below, {1, 1, 750, 7.5, 15});
+    expectGroup("A01 above", a.above, {1, 0, 1800, 18, 36});
+    EXPECT_EQ(a.taken, 3);
+    const CommercialFigures b = runCommercial(f.db(), CommercialOptions{"B01", 2025, 1, 2, "CO"});
+    ASSERT_TRUE(b.ok) << b.failure.toStdString();
+    expectGroup("B01 below", b.below, {1, 0, 620, 6.2, 12.4});
+    expectGroup("B01 above", b.above, {});
+}
+
 } // namespace
